When a HUD picture or digit has no texture because its file could not be read, it is still drawn as a full quad. Nothing is sampled, so the player gets a solid white rectangle over the race. Please draw a small, unobtrusive mark there instead, which shows where the picture belongs and leaves most of the view behind it free. It should stand out on light and dark scenery, stay visible at small scales, and not be mistakable for a digit. Pictures that did load must look as they do now, and the compiled panels stay as they are.

DrawHudPicture hands TexturedQuad to PlacedHudPicture whatever image.texture holds, and DrawHudDigit calls DigitQuad whatever its texture argument is. Name 0 is a real input for both: LoadPicture returns 0 when a picture cannot be read, and the interface stores that name in its TImg records without dropping the entry. So a missing file does reach these two functions as a texture of 0.

What appears then follows from OpenGL's rules. DrawHudDigit sets the colour to white and binds the name it was given. Binding 0 selects the default texture object, which has no image unless somebody uploads one to it, and an incomplete texture makes the fixed pipeline behave as if texturing were off. The quad therefore takes the plain vertex colour and comes out solid white. PlacedHudPicture is described as drawing unlit and white, so a picture ends up the same way.

Skipping the draw when the name is 0 would be the shortest cure, but it hides too much. A timer with one digit missing would simply show a gap, and the gap could pass for a deliberate space. A mark in the right place tells the player that something belongs there, and it tells whoever maintains the assets which slot is affected. It also needs no new parameter, so the callers keep their present calls.

The shape needs some care because of the digits. A closed outline is the obvious placeholder, but in a row of digits a thin upright rectangle reads as a 0, which is worse than an obvious fault. I therefore draw only the four corners. Each corner reaches a quarter of the shorter side along both edges, so two corners on that side cover half of it and leave the other half open. On a longer side the gap is larger still.

One colour is not enough either, since the HUD lies over both bright and dark ground. Each corner gets a dark stroke along the outside and a light stroke directly within it. Whichever tone the scenery resembles, the other still contrasts with it. Both colours are opaque, as the white quad is, so the mark does not depend on a particular blend function.

The strokes must not overlap. If the depth test is on with a strict comparison, a second fragment at the same depth is rejected, and an overlapping light stroke would lose to the dark one drawn before it. So the horizontal arm owns the corner square and the upright arm begins one stroke further in. The light corners are inset by one stroke and their reach is shortened by the same amount. That makes all sixteen bars disjoint, and the result does not depend on the depth state.

Take a 64 by 64 digit with texture 0 and scale 1, in an overlay where one unit is one pixel. Today it fills all 4096 pixels with white. With the mark, the stroke is 4 units and the reach 16. Each corner has a dark part of 112 square units and a light part of 80, so the four corners fill 768 in total. That is three sixteenths of the quad, and the rest of the scene stays visible.

The same digit at scale 0.2 shows why a fixed fraction is not sufficient. A stroke of 4 units would be only 0.8 pixels thick, and a bar thinner than a pixel can fall between pixel centres and vanish. I measure how many units one pixel covers, which is 5 here, and use that as the lower limit. The stroke becomes 5 units, exactly one pixel, while the reach remains 16 units.

That lower limit needs an upper one as well. On a picture only a few pixels across, a stroke of a full pixel could exceed the reach and turn the inner arms inside out. I cap the stroke at half the reach, where the light upright arm shrinks to zero length but never becomes negative. If the matrices give no usable pixel density, the measurement returns 0 and the plain fraction applies.

To find the pixel size I read the viewport and the two current matrices instead of passing the overlay's dimensions along. DrawHudDigit has no overlay size among its parameters; it draws in whatever projection is current. Both callers of the mark have already applied their translation and scale when it runs, and the overlay has no rotation, so the diagonal terms of the matrices are sufficient. These queries happen only for a missing picture, so a HUD with all its files pays no more than a comparison.

The mark has to leave the GL as it found it, because loaded digits may follow a missing one. It turns texturing off explicitly, so it does not rely on the default texture being empty, and it sets two colours of its own. glPushAttrib with the enable and current groups restores both afterwards, so the colour is white again and texturing has its earlier setting. The texture environment is not touched, so TTextureAsIsScope still undoes exactly what it set.

Where to make the choice also matters. PlacedHudPicture looks like the natural single place, but DrawVisiblePanel goes through it too. A panel without texels has no visible bands, so it already draws nothing and never produces the white rectangle. I choose the mark in DrawHudPicture and DrawHudDigit, which leaves the panel list as it is, and a comment on DrawVisiblePanel records why no mark appears there. The comment on PlacedHudPicture should also say that its `quads` must preserve the colour and the enabled state, since it now covers a callback that changes both for a while.

For a non-zero name, both functions still call the same quad function with the same size, after the same placement. The comparison between the compiled panels and the two whole pictures therefore keeps its meaning, including the fragment counts, provided its pictures load. No signature changes, so the interface code that draws images and digits needs no adjustment.

A test should draw a picture with texture 0 over a coloured background and check that the centre keeps the background while a corner is dark on the outside and light just within. The same check belongs on DrawHudDigit, together with a small scale at which the strokes must still leave pixels. A last case should draw a loaded digit after a missing one and compare it with the digit drawn alone, which pins down the restored state.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/Image.h"
 #include "renderer/TextureAsIsScope.h"
@@ -34,6 +37,70 @@
   glTexCoord2f(0.0f, 0.0f);
   glVertex2d(-w / 2, -h / 2);
   glEnd();
+}
+
+// The mark drawn for a picture that could not be loaded, in parts of its shorter side: how
+// thick a stroke is, and how far each corner reaches along the edges. The corners stay
+// apart: joined into a box they would read as a 0 among the digits.
+constexpr double kMarkStroke = 1.0 / 16;
+constexpr double kMarkReach = 1.0 / 4;
+
+// How many units one pixel covers, on the axis where it covers more. For the overlay's
+// matrices, which scale and move but do not turn; 0 when they show nothing.
+double UnitsPerPixel() {
+  GLint viewport[4] = {};
+  GLdouble projection[16] = {};
+  GLdouble modelview[16] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  const double pixelsX = std::abs(projection[0] * modelview[0]) * viewport[2] / 2;
+  const double pixelsY = std::abs(projection[5] * modelview[5]) * viewport[3] / 2;
+  const double pixelsPerUnit = std::min(pixelsX, pixelsY);
+  return pixelsPerUnit > 0.0 ? 1.0 / pixelsPerUnit : 0.0;
+}
+
+// One upright rectangle between two opposite corners, given in any order; for use between
+// glBegin(GL_QUADS) and glEnd.
+void MarkBar(double xa, double ya, double xb, double yb) {
+  const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+  const double y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+  glVertex2d(x0, y0);
+  glVertex2d(x1, y0);
+  glVertex2d(x1, y1);
+  glVertex2d(x0, y1);
+}
+
+// The four corners of a rectangle around the origin. The horizontal arm holds the corner
+// itself and the upright one starts past it, so no two bars overlap: at equal depth the
+// later one could be refused.
+void MarkCorners(double halfWidth, double halfHeight, double stroke, double reach) {
+  for (const double sideX : {-1.0, 1.0}) {
+    for (const double sideY : {-1.0, 1.0}) {
+      MarkBar(sideX * halfWidth, sideY * halfHeight,
+              sideX * (halfWidth - reach), sideY * (halfHeight - stroke));
+      MarkBar(sideX * halfWidth, sideY * (halfHeight - stroke),
+              sideX * (halfWidth - stroke), sideY * (halfHeight - reach));
+    }
+  }
+}
+
+// Stands in for the w x h quad of a picture without a texture: its corners, dark outside
+// and light within, to show on any scenery. A stroke is at least a pixel thick, as far as
+// the reach has room for two. The colour and the enabled state are put back.
+void MissingPictureMark(double w, double h) {
+  const double side = std::min(w, h);
+  const double reach = side * kMarkReach;
+  const double stroke = std::min(std::max(side * kMarkStroke, UnitsPerPixel()), reach / 2);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  glColor3f(0.1f, 0.1f, 0.1f);
+  MarkCorners(w / 2, h / 2, stroke, reach);
+  glColor3f(0.9f, 0.9f, 0.9f);
+  MarkCorners(w / 2 - stroke, h / 2 - stroke, stroke, reach - stroke);
+  glEnd();
+  glPopAttrib();
 }
 
 // Leaves the overlay projection in place and the modelview current, at identity.
@@ -81,7 +148,7 @@
 }
 
 // A HUD picture in place (its offset and scale in the overlay's units, unlit, white),
-// drawn by `quads`.
+// drawn by `quads`, which must leave the colour and the enabled state as they find them.
 template <typename Quads>
 void PlacedHudPicture(const TImg& image, double unitsWidth, double unitsHeight, Quads quads) {
   glPushMatrix();
@@ -97,6 +164,7 @@
   glPopMatrix();
 }
 
+// A panel whose picture is missing has no bands: it shows nothing, and gets no mark.
 void DrawVisiblePanel(const TImg& image, const TVisiblePicture& picture, double unitsWidth, double unitsHeight) {
   PlacedHudPicture(image, unitsWidth, unitsHeight, [&] { VisibleQuads(image.width, image.height, picture); });
 }
@@ -156,16 +224,27 @@
 }
 
 void DrawHudPicture(const TImg& image, double unitsWidth, double unitsHeight) {
-  PlacedHudPicture(image, unitsWidth, unitsHeight, [&] { TexturedQuad(image.width, image.height); });
+  PlacedHudPicture(image, unitsWidth, unitsHeight, [&] {
+    if (image.texture != 0) {
+      TexturedQuad(image.width, image.height);
+    } else {
+      MissingPictureMark(image.width, image.height);
+    }
+  });
 }
 
 void DrawHudDigit(std::uint32_t texture, double x, double y, double scale, double width, double height) {
   glColor3f(1.0f, 1.0f, 1.0f);
+  // With name 0 there is nothing to sample: the quad would be a plain white box.
   glBindTexture(GL_TEXTURE_2D, texture);
   const TTextureAsIsScope asIs;
   glPushMatrix();
   glTranslated(x, y, 0.0);
   glScaled(scale, scale, 1.0);
-  DigitQuad(width, height);
-  glPopMatrix();
-}
+  if (texture != 0) {
+    DigitQuad(width, height);
+  } else {
+    MissingPictureMark(width, height);
+  }
+  glPopMatrix();
+}
